Several Vector2 tests pick inputs that cannot tell a correct result from a plausible wrong one. Interpolation and stepping start at the origin, ClampMagnitude sees just a vector that is too long, Angle is asked for one order of its arguments, SmoothDamp takes a single step along x, and the index test reads through a const vector without ever writing. Sharpen these cases so that a dropped start point, a lost axis, a missing lower clamp, a forgotten velocity or a stray indexed write makes a test fail. Existing checks must stay, and Vector2 itself must not change.

The problem here lies in the tests rather than in Vector2. Each expected value in these cases is right, but a number of the inputs are so convenient that a wrong implementation reaches the same value. A check like that looks like coverage and protects nothing, so I want to find the inputs that hide mistakes and put less forgiving ones next to them.

Interpolation is the clearest example. The present Lerp and LerpUnclamped calls go from (0, 0) to (4, 8). At t = 0.25 the expected result is (1, 2), and a formula that multiplies the difference by t but forgets to add the start also gives (1, 2). If the start is (1, 2) and the end is (5, 10), the same t must give (2, 4), while the faulty formula still gives (1, 2). The two results now differ by far more than the default tolerance of Near, which is 1e-5.

The clamp in Lerp is also checked on one side only. The existing call with t = 3.0 proves the upper limit, but a version that limits t to at most 1 and lets negative values through would pass. With t = -0.5 from (1, 2) to (5, 10), a clamped Lerp stays at (1, 2), whereas an unclamped one gives (-1, -2). LerpUnclamped already has a negative t, so I give it t = 1.5 from the same start, which must go past the end to (7, 14).

MoveTowards has the same weakness, because both of its calls start at (0, 0). From (1, 1) to (4, 5) the distance is still 5, so a step of 2.5 covers half of it and must land on (2.5, 3). An implementation that returns only the offset gives (1.5, 2) and is caught. I also want a call where current and target are equal: the distance is then 0, and dividing by it would produce NaN. Since the step of 1 is larger than the distance, the answer is simply the target.

ClampMagnitude is tested only with (6, 8) and a limit of 5, where shortening to (3, 4) is correct. A function that always scales to the limit passes that check, although it would stretch short vectors. With (3, 4) and a limit of 10, the correct answer is (3, 4) unchanged, and the always-scaling version gives (6, 8). This is the ordinary case for a caller that limits a speed, so it deserves a check of its own.

For Angle, the lines here ask, apart from a zero vector, only for right to up, which is 90 both as an unsigned and as a signed angle. If Angle returned the signed value by mistake, that check would not notice. Swapping the arguments settles it: Angle must still be 90, while SignedAngle gives -90 for the same pair. The vectors right and up also have length 1, and their dot product is 0, so dividing by the wrong lengths changes nothing. The pair (3, 0) and (5, 5) has neither property and must give 45. I keep the tolerance of 1e-4 that the neighbouring checks use.

The SmoothDamp test makes one call along x, starting with zero velocity. Its own comment says that the velocity carries the motion between calls, yet no second call proves it, and a y component that is never updated would go unseen because 0 is expected there. I want three steps from (1, 3) towards (10, -4), so that both axes move, in opposite directions, and the second and third steps depend on the velocity that came back from the previous one.

For the expected values of those steps I prefer Mathf::SmoothDamp, run once per axis with its own velocity, over more hand-worked decimals. With Mathf::Infinity as the speed limit there is no shared limit on the length, so each axis should behave as an independent scalar spring, which is what the existing test's name promises. The hand-worked first step stays as the fixed anchor, because a comparison between two functions alone would miss an error that both share. I infer that both use the same formula, since the present worked step is described as the scalar one. The file's opening comment says that values are worked out by hand, so it has to mention this comparison.

Indexing is tested through a const vector, which selects the operator that returns a value. The overload that returns a reference is therefore never called here. It has a separate contract: a write to a bad index must still log an error and must leave x and y alone. Writing 5 and 6 through indices 0 and 1 and then 9 through index 2 must leave (5, 6). On the reading side I add index 0, a check that valid reads log nothing, and index -1, which a test for only the upper bound would miss.

For the new log checks I look at the entry's level and not at its text. The wording for index 2 on a const vector is already pinned, but whether the writing overload words its message identically still has to be checked, and the header promises only that an error is logged. Clearing the capture before the read at -1 matters, because otherwise the error from index 2 would satisfy the check. The capture stays ahead of the indexing in both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks Vector2's arithmetic, lengths, angles, interpolation, damping, indexing and text form
- * against values worked out by hand. Computed vectors are mostly compared through Near, while the
- * equality test calls == and != directly because their tolerance is what it measures. Bad indexing
- * is observed through the log as well as through the returned value.
+ * against values worked out by hand, and damping over several steps against Mathf's scalar version.
+ * Computed vectors are mostly compared through Near, while the equality test calls == and !=
+ * directly because their tolerance is what it measures. Bad indexing is observed through the log as
+ * well as through the returned value or, for a write, through the untouched vector.
  */
 #include "engine/math/Vector2.h"
 
@@ -45,6 +46,10 @@
 
 TEST(Vector2Test, AnglesArePositiveCounterClockwise) {
   EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2::up), 90.0f, 1e-4f);
+  // Angle has no sign, so the clockwise turn is 90 too, where SignedAngle gives -90.
+  EXPECT_NEAR(Vector2::Angle(Vector2::up, Vector2::right), 90.0f, 1e-4f);
+  // Neither vector has unit length and the dot product is not 0, so both lengths must be divided out.
+  EXPECT_NEAR(Vector2::Angle({3, 0}, {5, 5}), 45.0f, 1e-4f);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-4f);
   // The shorter way round is clockwise, so the result is -135 and not 225.
@@ -60,13 +65,24 @@
   EXPECT_TRUE(Near(Vector2::Lerp({0, 0}, {4, 8}, 0.25f), {1, 2}));
   EXPECT_TRUE(Near(Vector2::Lerp({0, 0}, {4, 8}, 3.0f), {4, 8}));
   EXPECT_TRUE(Near(Vector2::LerpUnclamped({0, 0}, {4, 8}, -0.5f), {-2, -4}));
+  // A start at the origin would hide a formula that forgets to add it, so these start elsewhere.
+  EXPECT_TRUE(Near(Vector2::Lerp({1, 2}, {5, 10}, 0.25f), {2, 4}));
+  // t is clamped at 0 as well as at 1.
+  EXPECT_TRUE(Near(Vector2::Lerp({1, 2}, {5, 10}, -0.5f), {1, 2}));
+  EXPECT_TRUE(Near(Vector2::LerpUnclamped({1, 2}, {5, 10}, 1.5f), {7, 14}));
 }
 
 TEST(Vector2Test, MoveTowardsAndClampMagnitude) {
   // The target is 5 away, so a step of 2.5 goes half way; the step of 9 below stops at the target.
   EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2}));
   EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, 9.0f), {3, 4}));
+  // The same half step of 2.5, but counted from a current that is not the origin.
+  EXPECT_TRUE(Near(Vector2::MoveTowards({1, 1}, {4, 5}, 2.5f), {2.5f, 3}));
+  // Already at the target: the distance is 0 and must not turn the result into NaN.
+  EXPECT_TRUE(Near(Vector2::MoveTowards({3, 4}, {3, 4}, 1.0f), {3, 4}));
   EXPECT_TRUE(Near(Vector2::ClampMagnitude({6, 8}, 5), {3, 4}));
+  // A vector shorter than the limit stays as it is and is not stretched to it.
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 10), {3, 4}));
   EXPECT_TRUE(Near(Vector2::Min({1, 5}, {3, -1}), {1, -1}));
   EXPECT_TRUE(Near(Vector2::Max({1, 5}, {3, -1}), {3, 5}));
 }
@@ -81,14 +97,55 @@
   EXPECT_TRUE(Near(velocity, {3.2757886f, 0}));
 }
 
+TEST(Vector2Test, SmoothDampCarriesVelocityOnBothAxes) {
+  // Without a speed limit the axes do not influence each other, so each one must follow its own
+  // scalar spring. x rises while y falls, and the later steps depend on the velocity kept so far.
+  const Vector2 target(10, -4);
+  Vector2 value(1, 3);
+  Vector2 velocity;
+  float x = value.x;
+  float y = value.y;
+  float velocityX = 0.0f;
+  float velocityY = 0.0f;
+  for (int step = 1; step <= 3; ++step) {
+    value = Vector2::SmoothDamp(value, target, velocity, 1.0f, Mathf::Infinity, 0.1f);
+    x = Mathf::SmoothDamp(x, target.x, velocityX, 1.0f, Mathf::Infinity, 0.1f);
+    y = Mathf::SmoothDamp(y, target.y, velocityY, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_TRUE(Near(value, {x, y})) << "step " << step;
+    EXPECT_TRUE(Near(velocity, {velocityX, velocityY})) << "step " << step;
+  }
+}
+
 TEST(Vector2Test, BadIndexLogs) {
   // The capture has to exist before the bad index is read, or the error would not be recorded.
   LogCapture capture;
   const Vector2 v(1, 2);
+  EXPECT_EQ(v[0], 1.0f);
   EXPECT_EQ(v[1], 2.0f);
+  EXPECT_TRUE(capture.Entries().empty());
   // An index past the end reads as 0 and logs an error.
   EXPECT_EQ(v[2], 0.0f);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Invalid Vector2 index 2"));
+  // So does a negative one; the earlier error is cleared so that it cannot stand in for this one.
+  capture.Clear();
+  EXPECT_EQ(v[-1], 0.0f);
+  ASSERT_FALSE(capture.Entries().empty());
+  EXPECT_TRUE(capture.Entries().back().level == LogLevel::Error);
+}
+
+TEST(Vector2Test, IndexedWritesReachOnlyTheirComponent) {
+  LogCapture capture;
+  // Not const, so that indexing picks the overload that returns a reference.
+  Vector2 v(1, 2);
+  v[0] = 5.0f;
+  v[1] = 6.0f;
+  EXPECT_TRUE(Near(v, {5, 6}));
+  EXPECT_TRUE(capture.Entries().empty());
+  // A write past the end logs an error and leaves both components alone.
+  v[2] = 9.0f;
+  EXPECT_TRUE(Near(v, {5, 6}));
+  ASSERT_FALSE(capture.Entries().empty());
+  EXPECT_TRUE(capture.Entries().back().level == LogLevel::Error);
 }
 
 TEST(Vector2Test, Formatting) { EXPECT_EQ(Vector2(1, -0.5f).ToString(), "(1.00, -0.50)"); }
